When a reference has no usable spread but the dark does, the noise line is fitted over the dark's channels alone. The lamp's share of the noise then comes from a spectrum without lamp light, and the result is still reported as fitted, so uncertainties can be far too small or far too large. In that case, use the assumed lamp share, keep the dark's measured noise for the floor, and report the noise as estimated. An evaluation without a reference has the same problem when the sample has no usable spread; there, assume no lamp share. Other fits must stay as they are.

`FitOver` pools the channels of all the evidences it is given into one least-squares line, and it skips an evidence whose spread is unknown. `FitNoise` passes it the reference and the dark and sets `estimated` only when no line comes back. If the reference has no spread but the dark has one, the dark alone supplies enough points. The fit succeeds, and `AssumedLampShare` is never used.

That is wrong because the slope of this line describes how the lamp's flicker grows with its light, and a dark spectrum contains no lamp light. Its means probably lie within a few Digits of each other, so the fitted slope is mostly chance. The model is then extrapolated to readings of several hundred Digits. The header also describes `NoiseEstimated` as meaning that the reference had no spread to fit and the lamp's noise is assumed, and the present code does not keep to that.

The error goes both ways. Take a reference at 1000 Digits without a spread, and a dark with a mean of 20 on every channel and a bias-corrected noise of 3. `varX` is 0, so the model is `Share` 0 and `Floor` 3, and `At(1000)` gives 3 Digits with `estimated` false. If instead half of the dark's channels lie at 20 with noise 3 and half at 22 with noise 4, the slope is 0.5. The intercept of −7 is raised to the default floor of 2, and `At(1000)` gives 502 Digits.

Simply dropping the dark whenever the reference has no spread would cure the slope, but it would also discard a good measurement. The dark does tell us the sensor's floor, and the default of 2 Digits is only the least that is ever assumed. I therefore want the slope to be assumed and the floor to be measured. With a fixed slope, the least-squares intercept is `meanY - Share * meanX`, which is the formula `FitOver` already uses. An optional `share` parameter is therefore enough, and no second summing loop is needed. One point then suffices instead of two, so the minimum has to depend on whether the slope is given.

With the slope fixed at 0.01, the first example gives a floor of 3 − 0.2 = 2.8. `At(1000)` becomes 12.8 Digits, while `At(20)` is still the measured 3. The second example gives 3.5 − 0.21 = 3.29 and `At(1000)` = 13.29. Both darks now lead to nearly the same model, as they should, and `estimated` is true for both.

The choice between fitting and assuming belongs in one helper, `FitLight`, because `Evaluate` has the same flaw where it has no reference. There it fits over the sample and the dark, and a sample of one spectrum has no spread, so again the dark sets the slope. For that branch I pass an assumed share of 0, since its present fallback is a default `NoiseModel`, whose `Share` is 0. Switching it to `AssumedLampShare` would also change intensity uncertainties where neither spectrum has a spread, which is a separate decision. With the second dark above, a sample reading of 900 Digits gets a noise of 452 today and 3.5 afterwards. `NoiseEstimated` stays untouched in this branch, because it speaks about the reference.

A known spread is not quite the right test for the lit spectrum. A reference can have a spread and still be saturated in every channel, in which case it contributes no point and the dark is on its own again. `GivesPoints` therefore also asks for at least one unsaturated channel. It has to agree with the loop in `FitOver` about what saturated means, so both use the existing `Saturated` helper, which has to be defined before them. Its condition is the same as the one written out in the loop, so the points of a fit do not change.

The other cases keep their results. A reference that gives points still goes through the pooled fit with the dark. If that fit has fewer than two points, then neither a missing dark nor one without points can supply a floor, and the fallback is the default floor with the assumed share, as before. A test that calls `FitNoise` with a null dark and expects a floor of 2.0 is unaffected, since the new path only matters when there is a dark. The floor is still clamped: a dark at 200 Digits with noise 3 would give an intercept of 1 and gets 2, which slightly overstates its noise.

Callers will notice changed uncertainties in these cases, and with them possibly a different outcome or reason for a channel near a threshold. `NoiseEstimated` also becomes true for a reference without a usable spread even when the dark has one. Code that shows this flag to the user probably needs no change, but that still has to be checked.

Tests should pin down both example darks against a reference made by `EvidenceOfReadings`, checking `Share`, `Floor` and `estimated`. One more should use a reference that has a spread but is saturated throughout, and another a single-spectrum sample without a reference, expecting `Share` 0 and the dark's mean noise as the floor. A reference with a usable spread should give the same model as today, with `estimated` false.

@@ -27,9 +27,24 @@
     return std::sqrt(2.0 / (count - 1)) * std::exp(std::lgamma(count / 2.0) - std::lgamma((count - 1) / 2.0));
 }
 
+bool Saturated(const Evidence& evidence, int c) {
+    return evidence.Saturated[size_t(c)] || evidence.Mean[c] >= FullScaleDigits;
+}
+
+// Whether an evidence adds any point to a noise fit: its spread is known and at least one of its
+// channels is not saturated.
+bool GivesPoints(const Evidence& evidence) {
+    if (!SpreadKnown(evidence)) return false;
+    for (int c = 0; c < ChannelCount; ++c)
+        if (!Saturated(evidence, c)) return true;
+    return false;
+}
+
 // Least squares of the noise against the mean over the channels of every evidence that has a spread;
-// saturated channels scatter less than their light does and stay out.
-std::optional<NoiseModel> FitOver(std::initializer_list<const Evidence*> evidences) {
+// saturated channels scatter less than their light does and stay out. Where `share` is given, the
+// slope is fixed at it and only the floor is fitted.
+std::optional<NoiseModel> FitOver(std::initializer_list<const Evidence*> evidences,
+                                  std::optional<double> share = std::nullopt) {
     // Running sums for an ordinary least-squares line y = Floor + Share · x. The points of every
     // given evidence are pooled into one fit.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -40,7 +55,7 @@
             const double x = evidence->Mean[c], y = evidence->Spread[c] / SpreadBias(evidence->Count);
             // A channel counts as saturated by its flag or by a mean at full scale; either keeps
             // it out of the fit.
-            if (evidence->Saturated[size_t(c)] || x >= FullScaleDigits) continue;
+            if (Saturated(*evidence, c)) continue;
             n += 1;
             sx += x;
             sy += y;
@@ -48,22 +63,32 @@
             sxy += x * y;
         }
     }
-    // Fewer than two points can't fix a line. The callers then fall back to an assumed or default
-    // model.
-    if (n < 2) return std::nullopt;
+    // Fewer than two points can't fix a line; with the slope given, one is enough. The caller then
+    // falls back to an assumed or default model.
+    if (n < (share ? 1 : 2)) return std::nullopt;
     const double meanX = sx / n, meanY = sy / n;
     const double varX = sxx / n - meanX * meanX;
     NoiseModel model;
-    // The slope is never negative. Where every x is the same, there is no slope to find and it is
-    // 0.
-    model.Share = varX > 0 ? std::max((sxy / n - meanX * meanY) / varX, 0.0) : 0.0;
+    // A fitted slope is never negative. Where every x is the same, there is no slope to find and it
+    // is 0. A given slope replaces the fitted one.
+    const double slope = varX > 0 ? std::max((sxy / n - meanX * meanY) / varX, 0.0) : 0.0;
+    model.Share = share.value_or(slope);
     // The intercept is never below a default-built NoiseModel's Floor.
     model.Floor = std::max(meanY - model.Share * meanX, model.Floor);
     return model;
 }
 
-bool Saturated(const Evidence& evidence, int c) {
-    return evidence.Saturated[size_t(c)] || evidence.Mean[c] >= FullScaleDigits;
+// The noise line of a spectrum with light in it, `lit`, fitted together with the dark. A dark holds
+// no lamp light, so it never sets the slope alone: where `lit` gives no points, the slope is
+// `assumedShare` and the dark only fixes the floor. Example: a dark at 20 Digits with a noise of 3
+// and a share of 0.01 gives the floor 3 − 0.2 = 2.8. Without points from the dark either, the floor
+// is the default one. `estimated` is set true exactly when `assumedShare` is used.
+NoiseModel FitLight(const Evidence& lit, const Evidence* dark, double assumedShare, bool* estimated = nullptr) {
+    std::optional<NoiseModel> model;
+    if (GivesPoints(lit)) model = FitOver({&lit, dark});
+    if (estimated) *estimated = !model;
+    if (!model) model = FitOver({dark}, assumedShare);
+    return model.value_or(NoiseModel{NoiseModel{}.Floor, assumedShare});
 }
 
 // Only the kind and reason change. The intensity fields already filled in stay, so the intensity
@@ -144,12 +169,10 @@
     return evidence;
 }
 
-// `estimated` is set true exactly when the fit failed and the fallback, the default Floor with
-// AssumedLampShare, is returned.
+// `estimated` is set true exactly when the lamp's share could not be fitted and AssumedLampShare is
+// returned; the Floor still comes from the dark where that has a usable spread.
 NoiseModel FitNoise(const Evidence& reference, const Evidence* dark, bool* estimated) {
-    const std::optional<NoiseModel> fitted = FitOver({&reference, dark});
-    if (estimated) *estimated = !fitted;
-    return fitted.value_or(NoiseModel{NoiseModel{}.Floor, AssumedLampShare});
+    return FitLight(reference, dark, AssumedLampShare, estimated);
 }
 
 Evaluation Evaluate(const Evidence& sample, const Evidence* dark, const Evidence* reference) {
@@ -164,11 +187,12 @@
     if (!sample.DarkSubtracted || darkMissing) dark = nullptr;
     if (reference && reference->Exposure != sample.Exposure) reference = nullptr;
     // Without a reference, every channel below becomes a gap. The model fitted over sample and
-    // dark then serves only the intensity uncertainty.
+    // dark then serves only the intensity uncertainty. Where the sample has no usable spread, no
+    // lamp share is assumed and the dark gives the floor alone.
     if (reference)
         evaluation.Noise = FitNoise(*reference, dark, &evaluation.NoiseEstimated);
     else
-        evaluation.Noise = FitOver({&sample, dark}).value_or(NoiseModel{});
+        evaluation.Noise = FitLight(sample, dark, 0.0);
     const NoiseModel& noise = evaluation.Noise;
     // A count of 0 (unknown) is taken as one spectrum, so no variance divides by zero.
     const auto count = [](const Evidence* e) { return double(std::max(e->Count, 1)); };
